The types under which references, assets, list lengths and optional flags go on the tape are written out separately in the recorder and in the player, and only a comment says that the two must agree. If someone changes one side alone, the code can still compile, and a clone then silently loses that field and the ones after it. We want a single definition for each of these four kinds, covering its tape type and both directions of the copy, and used by both classes. What gets copied, including the handling of null references and mismatches, must not change.

The recorder and the player are two halves of one format. For a reference, an asset, a list length and an optional flag, the recorder builds a tape entry in one function, and the player asks `Next` for an entry of a particular type in another. `Next` gives null when the type differs, so the format works only while both functions name the same type. Today the file's opening comment states that rule, and nothing in these eight functions enforces it.

The failure would be quiet. Suppose someone changes the recorder's `OnAsset` to put only `slot.address()` on the tape. The tape's variant also has a `std::string` alternative, so `emplace_back` still compiles. The player still asks for `FieldTape::Asset`, gets null and skips the slot. As the opening comment says, the player changes nothing more after the first mismatch, so the later fields of the target keep their old values too. The person making that change sees no compile error, only an incomplete clone.

The four kinds affected are those whose tape entry is not simply the callback's argument. A `ReferenceSlot` becomes an `Object*`, an `AssetSlot` becomes an address together with a held asset, a `std::size_t` becomes a `Length`, and the flag of an optional becomes a `Present`. Each needs a conversion in both directions, and today the two directions sit in different classes. Bools, integers, numbers and strings need no conversion, because both overrides already have the entry's type in their signature. I leave those four alone and say so in a comment.

I give each converted kind a small struct in an anonymous namespace. `Entry` is the tape type, `Take` makes an entry from the source field, and `Put` writes an entry into the target field. The recorder appends whatever `Take` returns, and the player requests `Entry` from `Next`. With this in place, changing the asset's `Entry` to `std::string` breaks `AssetField::Put` at once, because it reads `asset.address` and `asset.held`. The silent mismatch becomes a compile error right beside the line that caused it.

A lighter option is a type alias per kind, used on both sides. That names the type once, but it leaves the conversions apart, and the conversions are what a person changing the asset entry has to keep in step. A heavier option is to route all eight callbacks through such structs. For the plain values that would only wrap an assignment in a `Take` and a `Put` that do nothing else, so I don't think it earns its lines. Moving the pairing into the tape's own declaration is also possible, but these conversions are an implementation detail of the two classes, and the local namespace keeps them private.

On the player's side the four functions share one pattern: if there is an entry, apply it, otherwise leave the target alone. I put that into a function template, `Restore`, which takes the pointer from `Next` and the target, and returns whether there was an entry. It can't call `Next` itself, because `Next` is a private member of the player, so the caller passes the result in. The struct is therefore named twice in each call, but its parameter is `const typename Field::Entry*`, so a call that mixes two of these structs is rejected by the compiler.

The null reference is the case most easily broken here. For a source reference with no target, the recorder stores an `Object*` that is null. `Next` then returns a non-null pointer to that null pointer, and the present code calls `slot.Assign(nullptr)`, which empties the target field. In the new code `Restore` tests the outer pointer `entry`, not `*entry`, so `ReferenceField::Put` still receives the null target and calls `Assign` with it. The existing comment in `OnReference` explains this, stays true, and remains in place.

Lists show both outcomes. With a recorded `Length` of 3 and a target size of 5, the present player sets `size` to 3 and returns true. The new one does the same, since `ListField::Put` assigns the size and `Restore` returns true. If the next entry is a `Present` instead, `Next` gives null. Both versions then leave `size` at 5 and return false, so the list is not entered.

Optionals differ in their return value, so `EnterOptional` must not return what `Restore` returns. With a recorded flag of false and a target that holds a value, `present` becomes false and false is returned. With no matching entry, a target that holds a value keeps `present` as true, and the function returns true. The present code does this with an early return. The new code ignores the result of `Restore` and always returns `present`, which gives the same answers in both cases.

The structs don't catch every slip. Someone could still bypass them and append a plain bool in the recorder's `EnterOptional`, and that would compile. What they do give is one obvious place to change the format, with both directions next to each other. The comments on `Length` and `Present` move to their structs, because they explain the choice of type rather than the act of recording. The comment about the address and the held asset moves into `AssetField::Put` for the same reason, and the opening comment now says where the shared types come from.

Nothing changes for callers. `CopyFields` records one walk and plays it into the other object as before, and the signatures of the eight functions stay the same. A test should pin the behaviour down through `CopyFields`: a null reference clears a target that was set, an asset arrives with its address, a shorter list shrinks a longer one, and an empty optional clears a filled one. A separate test can play a tape recorded from one record type into another, and check that the fields from the first mismatch onwards keep their values. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,12 +1,58 @@
 /*
  * Moves field values through a tape: the recorder appends one entry for each callback, and the
  * player takes the entries back in the same order. Next hands out an entry only when its type is
- * the one asked for, so both classes must use the same type for the same callback. After the first
+ * the one asked for, so both classes must use the same type for the same callback: either the
+ * callback's own argument type or the Entry of one of the structs below. After the first
  * mismatch the player changes nothing more.
  */
 #include "engine/reflect/field_copy.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bools, integers, numbers and strings are kept in the callback's own argument type. Each struct
+// below describes one of the other callbacks: Entry is the type of its tape entry, Take makes the
+// entry from the source field, and Put writes it into the target field.
+struct ReferenceField {
+    using Entry = Object*;
+    static Entry Take(const ReferenceSlot& slot) { return slot.target(); }
+    static void Put(const Entry& target, ReferenceSlot& slot) { slot.Assign(target); }
+};
+
+struct AssetField {
+    using Entry = FieldTape::Asset;
+    static Entry Take(AssetSlot& slot) { return {slot.address(), slot.Held()}; }
+    // The address and the held asset come from one entry, so the slot gets both or neither.
+    static void Put(const Entry& asset, AssetSlot& slot) {
+        slot.address() = asset.address;
+        slot.Share(asset.held);
+    }
+};
+
+// Length is a type of its own, so a list's size can't be mistaken for an integer field.
+struct ListField {
+    using Entry = FieldTape::Length;
+    static Entry Take(std::size_t size) { return {size}; }
+    static void Put(const Entry& length, std::size_t& size) { size = length.size; }
+};
+
+// Present does the same for an optional's flag and a bool.
+struct OptionalField {
+    using Entry = FieldTape::Present;
+    static Entry Take(bool present) { return {present}; }
+    static void Put(const Entry& recorded, bool& present) { present = recorded.present; }
+};
+
+// Writes the entry that Next gave into the target; false, and the target stays as it was, when
+// there is none.
+template <class Field, class Target>
+bool Restore(const typename Field::Entry* entry, Target& target) {
+    if (entry) Field::Put(*entry, target);
+    return entry != nullptr;
+}
+
+}  // namespace
 
 // ---- recorder
 
@@ -28,22 +74,20 @@
 }
 
 void FieldRecorder::OnReference(const FieldKey&, ReferenceSlot& slot) {
-    tape_.values.emplace_back(slot.target());
+    tape_.values.emplace_back(ReferenceField::Take(slot));
 }
 
 void FieldRecorder::OnAsset(const FieldKey&, AssetSlot& slot) {
-    tape_.values.emplace_back(FieldTape::Asset{slot.address(), slot.Held()});
+    tape_.values.emplace_back(AssetField::Take(slot));
 }
 
 bool FieldRecorder::EnterList(const FieldKey&, std::size_t& size, ListShape) {
-    // Length is a type of its own, so a list's size can't be mistaken for an integer field.
-    // Present does the same for an optional's flag and a bool.
-    tape_.values.emplace_back(FieldTape::Length{size});
+    tape_.values.emplace_back(ListField::Take(size));
     return true;
 }
 
 bool FieldRecorder::EnterOptional(const FieldKey&, bool& present) {
-    tape_.values.emplace_back(FieldTape::Present{present});
+    tape_.values.emplace_back(OptionalField::Take(present));
     return present;
 }
 
@@ -68,30 +112,21 @@
 void FieldPlayer::OnReference(const FieldKey&, ReferenceSlot& slot) {
     // Next returns a pointer to the recorded pointer. A source reference that was null is
     // therefore still found and passed to Assign, while a null from Next leaves the slot alone.
-    if (Object* const* target = Next<Object*>()) slot.Assign(*target);
+    Restore<ReferenceField>(Next<ReferenceField::Entry>(), slot);
 }
 
 void FieldPlayer::OnAsset(const FieldKey&, AssetSlot& slot) {
-    if (const FieldTape::Asset* asset = Next<FieldTape::Asset>()) {
-        // The address and the held asset come from one entry, so the slot gets both or neither.
-        slot.address() = asset->address;
-        slot.Share(asset->held);
-    }
+    Restore<AssetField>(Next<AssetField::Entry>(), slot);
 }
 
 bool FieldPlayer::EnterList(const FieldKey&, std::size_t& size, ListShape) {
-    const FieldTape::Length* length = Next<FieldTape::Length>();
     // Without a matching entry the target's size stays as it was and the list is not entered.
-    if (!length) return false;
-    size = length->size;
-    return true;
+    return Restore<ListField>(Next<ListField::Entry>(), size);
 }
 
 bool FieldPlayer::EnterOptional(const FieldKey&, bool& present) {
-    const FieldTape::Present* recorded = Next<FieldTape::Present>();
     // With no recorded flag, the target's own state is kept and returned.
-    if (!recorded) return present;
-    present = recorded->present;
+    Restore<OptionalField>(Next<OptionalField::Entry>(), present);
     return present;
 }
 
